The alpha blending tests draw only over white, where red is already at its maximum, so a wrong red contribution can go unnoticed. Cover premultiplied and straight alpha over a coloured backdrop too, at full and at half opacity, keeping the existing white cases.

Every `BlendCase` is composed over a target filled with `clWhite`, and that backdrop hides one channel. The source pixel is half-transparent red, so over white the correct red value is 128 + 127 = 255, which is the most a channel can hold. If `afDefined` skipped the multiplication by alpha, the sum would be 255 + 127, and a blend that clamps would still give 255. The case expecting 0xFF7F7F would then pass for the wrong reason. In addition, the single `afDefined` case uses opacity 255, so straight alpha combined with a constant opacity is not exercised.

I want the backdrop to be part of the case, with white as its default. `BlendCase` stays an aggregate, so the existing four-value initialisers keep their meaning and their expectations. A separate test for another backdrop would repeat the source setup and the comparison. Black would expose the red channel, but a fully transparent pixel painted as black would look correct there. Blue avoids both problems: its red channel starts at zero, and a transparent pixel must leave 0x0000FF behind.

For `afDefined` at opacity 255 over blue, the correct result is red 128 and blue 127, so I expect 0x80007F. A missing multiplication would leave red near 255 and fail. At opacity 128 the effective alpha is about 64, which gives red 64 and blue 191, so I expect 0x4000BF. `afPremultiplied` describes the same visible pixel and must reach the same two results. Under the present lines, none of these inputs can be expressed, because the fill colour is fixed.

One detail is easy to get wrong: `TColor` keeps red in its low byte, so `clBlue` is 0xFF0000, while the expected values are written as 0x00RRGGBB and show blue as 0x0000FF. The new field therefore needs a comment about its byte order. The products are not whole numbers, so the new cases depend on the same rounding allowance as the white ones, whose 0x7F and 0xBF values are rounded in the same way.

@@ -67,12 +67,15 @@
   EXPECT_THROW(b.SetPixelFormat(TPixelFormat::pf8bit), EGraphicError);
 }
 
-// A 2 x 1 source of one half-transparent red pixel and one transparent pixel, drawn over white.
+// A 2 x 1 source of one half-transparent red pixel and one transparent pixel, drawn over a plain
+// backdrop.
 struct BlendCase {
   TAlphaFormat format;
   std::uint8_t opacity;
   std::uint32_t first;   // 0x00RRGGBB expected where the red pixel lands
   std::uint32_t second;  // where the transparent pixel lands
+  // What the target is filled with first; a TColor, so red is in the low byte here.
+  TColor backdrop = clWhite;
 };
 
 class BitmapBlend : public testing::TestWithParam<BlendCase> {};
@@ -91,7 +94,7 @@
 
   TBitmap target(2, 1);
   target.SetPixelFormat(TPixelFormat::pf24bit);
-  target.GetCanvas().GetBrush().SetColor(clWhite);
+  target.GetCanvas().GetBrush().SetColor(c.backdrop);
   target.GetCanvas().FillRect({0, 0, 2, 1});
   // Full opacity goes through the overload without an opacity argument, so the cases exercise both
   // overloads.
@@ -118,7 +121,14 @@
                     BlendCase{TAlphaFormat::afPremultiplied, 255, 0xFF7F7F, 0xFFFFFF},  // half red over white
                     BlendCase{TAlphaFormat::afDefined, 255, 0xFF7F7F, 0xFFFFFF},        // straight: multiplied first
                     BlendCase{TAlphaFormat::afIgnored, 128, 0xFF7F7F, 0x7F7F7F},        // constant alpha only
-                    BlendCase{TAlphaFormat::afPremultiplied, 128, 0xFFBFBF, 0xFFFFFF}));
+                    BlendCase{TAlphaFormat::afPremultiplied, 128, 0xFFBFBF, 0xFFFFFF},
+                    // Over white the red channel is full whatever the source adds. Blue has no red
+                    // of its own, so these show the source's share: 128 at full opacity, and 64
+                    // with opacity 128 on top. The transparent pixel leaves the blue as it is.
+                    BlendCase{TAlphaFormat::afPremultiplied, 255, 0x80007F, 0x0000FF, clBlue},
+                    BlendCase{TAlphaFormat::afDefined, 255, 0x80007F, 0x0000FF, clBlue},
+                    BlendCase{TAlphaFormat::afPremultiplied, 128, 0x4000BF, 0x0000FF, clBlue},
+                    BlendCase{TAlphaFormat::afDefined, 128, 0x4000BF, 0x0000FF, clBlue}));
 
 TEST(Bitmap, StretchesIntoTheRectangleAndCopiesByAssign) {
   TBitmap source(2, 2);
